The media test clips made with the external ffmpeg command always come from whichever `ffmpeg` is first in the search path, and a run may take 60 seconds at most. Someone with several ffmpeg builds, or with a slow machine, cannot adjust either without changing the code. Let a test run choose the program through `MEDIA_TEST_FFMPEG` and the limit in whole seconds through `MEDIA_TEST_FFMPEG_TIMEOUT`. An unusable limit should be a test failure. When ffmpeg fails, the failure should name the program and say whether it could not start, ran too long, crashed or returned an exit code. Without the variables, the program and limit stay as today.

`makeFfmpegFile` starts a `QProcess` with the literal program name `ffmpeg` and then calls `waitForFinished(60000)`. Both values are fixed in the function. The name contains no directory, so the operating system's search path decides which build runs, and the limit is the same on every machine.

That matters because these files are test input written by FFmpeg's own encoders and muxers. The player tests make an `x264.mp4` this way, and the transcoder tests build an input with the same function. Which ffmpeg runs therefore affects what the tests read, for instance when one installed build has an encoder that another lacks. A developer can reorder the search path, but that also changes which other programs are found. The limit has no such workaround.

The failure text is a related weakness. The present condition joins a false result from the wait with a non-zero exit code, and both lead to the same message, "ffmpeg failed for", followed by the file name and whatever the process wrote to standard error. If the program cannot be started, it has written nothing, so the message ends after the colon. A run that exceeds the limit can look just the same, because ffmpeg is started with `-loglevel error` and stays quiet while it works. Once the program can be chosen, a mistyped path becomes a likely mistake, so the message has to say which program was tried and what went wrong.

I use environment variables rather than further parameters. `makeFfmpegFile` is called from several test files, and the choice of program belongs to the machine and the test run, not to one particular clip. A parameter would make each caller pass on a value that it has no reason to know, and it would also change the declared interface. Environment variables reach the function without touching its signature, and they work equally well from a shell or from a build server's job settings.

`MEDIA_TEST_FFMPEG` holds the program only, not a command line with arguments. I pass the whole value to `QProcess::start` as its first argument, so a path with spaces needs no quoting, and a bare name is still looked up in the search path. An unset or empty variable gives `ffmpeg`. The options `-nostdin`, `-loglevel error` and `-y`, the caller's arguments and the output path at the end keep their order.

`MEDIA_TEST_FFMPEG_TIMEOUT` needs stricter treatment because it is a number. I read it as whole seconds, since nobody needs a finer limit here, and multiply by 1000 for the wait. Zero is refused because no useful run fits into it. Negative values are refused because Qt takes -1 milliseconds to mean waiting without a limit, so negative numbers should not slip through. There is an upper bound as well: the product has to fit in an `int`, so with a 32-bit `int` the largest accepted value is 2147483 seconds.

For an unusable limit I considered falling back silently to 60 seconds. I decide against it, because someone who writes `3m` and still sees runs stop after a minute would have to guess why. Instead, the function adds a non-fatal failure that names the variable and quotes its value, and then returns an empty string before it starts any process. That is the convention that the comment at the top of the file already describes for errors from running ffmpeg. An empty variable counts as unset, because that is how many shells and job definitions clear a setting.

To explain a failed run, I ask `QProcess` in a fixed order. First comes `FailedToStart`, because the wait also returns false in that case and would otherwise be mistaken for an overrun; here I include Qt's `errorString()`. Next comes a false result from the wait, then an abnormal exit status, and last a non-zero exit code. The exit status has to come before the code because Qt defines the exit code only for a normal exit. The present lines look at the code alone, so whether they notice a crash depends on a value that Qt does not guarantee. A crash now always counts as a failure.

Take a run that writes `x264.mp4`. With neither variable set, the present lines start `ffmpeg` and wait 60000 ms, and the new lines do exactly the same. With `MEDIA_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg` and a limit of 180, the present lines ignore both values, whereas the new ones start that path and wait 180000 ms. If that run then ends with exit code 1, the message begins "ffmpeg failed for x264.mp4: /opt/ffmpeg/bin/ffmpeg ended with exit code 1: ", and ffmpeg's standard error follows.

As a second example, suppose that no file exists at that path. The present lines never try it. The new lines report that `/opt/ffmpeg/bin/ffmpeg` could not be started, with Qt's explanation in parentheses, and they return an empty string. They do not fall back to the `ffmpeg` in the search path, since that would hide the fact that the requested build was not used.

The variables are read at each call rather than once per process. Reading them costs next to nothing beside starting a process, and a test can then set them with `qputenv` and clear them again without depending on which test ran first. The code needs `QtGlobal` for the environment functions and the standard headers for `std::optional` and `std::numeric_limits`. The opening comment should mention both variables, because that is where a reader learns how the file runs ffmpeg.

A test for this could set the program to a path that does not exist, expect the non-fatal failure to contain that path, and check that the result is empty. It could do the same with the limits `0`, `-1` and `3m`. A further case with both variables empty should still produce a file, which pins down the defaults. These cases have to restore the environment afterwards, because other tests in the same process probably run ffmpeg too.

@@ -6,6 +6,10 @@
  * does not depend on the writer. Errors from writing, running ffmpeg or opening an input become
  * non-fatal test failures with an empty result, so a caller carries on unless it checks what it
  * got.
+ *
+ * Two environment variables adjust how ffmpeg is run: MEDIA_TEST_FFMPEG names the program, and
+ * MEDIA_TEST_FFMPEG_TIMEOUT gives the whole seconds one run may take. Without them it is the "ffmpeg"
+ * found in the search path, with 60 seconds.
  */
 #include "MediaTestClips.h"
 
@@ -15,8 +19,12 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +32,50 @@
 }
 
 namespace MediaTestClips {
+
+namespace {
+
+// The whole value of MEDIA_TEST_FFMPEG is the program: a path, or a name for the search path.
+QString ffmpegProgram() {
+  const QString chosen = qEnvironmentVariable("MEDIA_TEST_FFMPEG");
+  return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// The seconds one ffmpeg run may take; no value when MEDIA_TEST_FFMPEG_TIMEOUT is set to something
+// other than a positive whole number whose milliseconds fit an int.
+std::optional<int> ffmpegTimeoutSeconds() {
+  const QString chosen = qEnvironmentVariable("MEDIA_TEST_FFMPEG_TIMEOUT");
+  if (chosen.isEmpty()) {
+    return 60;
+  }
+  bool ok = false;
+  const int seconds = chosen.toInt(&ok);
+  if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// What went wrong with a run, worded to follow the program's name; empty when it succeeded.
+QString ffmpegProblem(const QProcess &process, bool finished, int timeoutSeconds) {
+  // Asked first, because the wait also returns false for a program that never started.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be started (%1)").arg(process.errorString());
+  }
+  if (!finished) {
+    return QStringLiteral("did not finish within %1 s").arg(timeoutSeconds);
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("crashed");
+  }
+  if (process.exitCode() != 0) {
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  }
+  return {};
+}
+
+} // namespace
 
 QImage patternFrame(const QSize &size, int index) {
   QImage image(size, QImage::Format_RGB32);
@@ -76,17 +128,24 @@
 
 QString makeFfmpegFile(const QString &folder, const QString &fileName, const QStringList &arguments) {
   const QString path = QDir(folder).filePath(fileName);
+  const std::optional<int> timeoutSeconds = ffmpegTimeoutSeconds();
+  if (!timeoutSeconds) {
+    ADD_FAILURE() << "MEDIA_TEST_FFMPEG_TIMEOUT is not a usable number of seconds: "
+                  << qgetenv("MEDIA_TEST_FFMPEG_TIMEOUT").toStdString();
+    return {};
+  }
+  const QString program = ffmpegProgram();
   QProcess process;
   // With -nostdin and -y ffmpeg neither reads the terminal nor stops to ask before overwriting.
   // The output path comes last because ffmpeg applies options to the file that follows them.
-  process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-                                                      QStringLiteral("error"), QStringLiteral("-y")} +
-                                              arguments + QStringList{path});
-  // The wait also returns false when the program could not be started, so a missing ffmpeg is
-  // reported here as well as a run over 60 seconds.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    ADD_FAILURE() << "ffmpeg failed for " << fileName.toStdString() << ": "
-                  << process.readAllStandardError().toStdString();
+  process.start(program, QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
+                                     QStringLiteral("error"), QStringLiteral("-y")} +
+                             arguments + QStringList{path});
+  const bool finished = process.waitForFinished(*timeoutSeconds * 1000);
+  const QString problem = ffmpegProblem(process, finished, *timeoutSeconds);
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << "ffmpeg failed for " << fileName.toStdString() << ": " << program.toStdString() << " "
+                  << problem.toStdString() << ": " << process.readAllStandardError().toStdString();
     return {};
   }
   return path;
